Double-clicking a title in the colouring window moves the title for good. The second release shifts it 2 pixels up and left, although nothing shifted it down first, so a title that is double-clicked repeatedly creeps across the panel. The opposite happens when a title is hidden while it is held and its release never arrives: it stays 2 pixels too low and too far right. A title should be back in its own place after a double click, after a press with a second button, and after being hidden while held. What counts as a click must not change.

The event filter treats the shift as two independent halves. `MouseButtonPress` adds `QPoint(2, 2)` to the label's position, and `MouseButtonRelease` subtracts the same amount. Neither half knows whether the other has happened. The comment there says that a press followed by a release leaves the label where it was, and that is true, but it only covers sequences in which each release has exactly one matching `MouseButtonPress`.

A double click breaks that assumption. Qt sends press, release, `MouseButtonDblClick`, release, and the third event replaces the second press instead of accompanying it. The switch has no case for `MouseButtonDblClick`, so that event reaches `default` and moves nothing, while the release after it still subtracts. Take a label at (40, 60). Today the press moves it to (42, 62), the first release brings it back to (40, 60), the double-click event leaves it there, and the last release puts it at (38, 58). Another double click takes it to (36, 56). The titles without a movie are the likeliest to show this, because choosing one probably leaves the panel open for the second click.

The opposite fault is a press whose release never comes. If the window is minimised or the panel is hidden while a label is held, Qt may not deliver the release to that label. The same label at (40, 60) then stays at (42, 62), and every later press and release pair faithfully returns it to the wrong place. The window manager may minimise any window here, whatever buttons its frame shows, so this is not purely theoretical.

Adding `MouseButtonDblClick` next to the press case would be enough for the double click alone. It would not help with a lost release, and the arithmetic would still trust that events arrive in pairs. I prefer to record on the label whether it is currently shifted. `pressDown` moves it only if it is not held, and `liftUp` moves it back only if it is. The record is a dynamic property, `Pressed`, which fits because the labels already carry their movie number in the `Tag` property, and it needs no new member in the class. Remembering the original position would also work, but a flag with one shared shift is smaller and says the same thing.

With that in place the double-click event joins the press case, so the second press looks and moves like the first. The label at (40, 60) now goes to (42, 62), (40, 60), (42, 62) and ends at (40, 60). A `Hide` event lifts a held label and gives it the plain look, since the pointer's press is over as far as the user can tell. A label that is not held is left alone on `Hide`, both in position and in look.

A second mouse button needs a decision. Today a left press followed by a right press takes the label from (40, 60) to (44, 64), and each release takes back one step. With the flag, the second press adds nothing, the first release puts the label back at (40, 60), and the second release moves nothing. The label therefore rises while one button is still down, which is a small visible difference, but it never ends up displaced. Tracking the set of held buttons would avoid that at the price of more state than a 2-pixel effect deserves.

The click rule must stay as it is. The release case ignores the result of `liftUp` and goes on to the existing check of the button and the label's rectangle, so the release that ends a double click is still judged as a click, as it is now. The puzzle window tests already click titles 17 and 1 with the left button, and an ordinary press and release pair moves the label exactly as before.

A test should note a title's `pos()`, double-click it with `QTest::mouseDClick`, and expect the same `pos()` afterwards; title 1 suits this, as it has no movie. A second test should press a title, hide the panel without a release, and expect the starting position again. A third should press left and right together, release both, and check that the position is unchanged.

@@ -3,7 +3,9 @@
  * so on until one is missing; the movies then play in a looping Flash player. A ColouringNavigator
  * holds the current movie: the previous and next buttons and the title labels on pnlml move it,
  * and play() streams the chosen movie out of the pack. Each title label carries its movie number
- * in its Tag property. An event filter underlines and colours the labels on hover and press.
+ * in its Tag property. An event filter underlines and colours the labels on hover and press, and
+ * shifts a label while it is held. A held label is marked by its Pressed property, so that it goes
+ * back to its own place however the press ends.
  */
 #include "activities/puzzles/UTys.h"
 
@@ -20,6 +22,26 @@
 
 namespace {
 const QColor kPlain(0, 0, 255);
+// How far a title moves down and right while it is held.
+const QPoint kPressShift(2, 2);
+const char kPressed[] = "Pressed";
+
+// Shifts a title to its held place; a title that is already held moves no further.
+void pressDown(QLabel* t) {
+    if (t->property(kPressed).toBool())
+        return;
+    t->setProperty(kPressed, true);
+    t->move(t->pos() + kPressShift);
+}
+
+// Puts a held title back. Returns false, and moves nothing, when the title is not held.
+bool liftUp(QLabel* t) {
+    if (!t->property(kPressed).toBool())
+        return false;
+    t->setProperty(kPressed, false);
+    t->move(t->pos() - kPressShift);
+    return true;
+}
 } // namespace
 
 Tfrmtys::Tfrmtys(QWidget* parent) : TActivityForm(parent, Qt::Window | puzzles::kSystemMenuFrame) {
@@ -128,13 +150,16 @@
         setLook(t, false, kPlain);
         break;
     case QEvent::MouseButtonPress:
+    // The second press of a double click comes as this event instead of a MouseButtonPress, but
+    // its release is an ordinary one.
+    case QEvent::MouseButtonDblClick:
         setLook(t, true, QColor(128, 0, 0));
-        // A press shifts the label 2 pixels down and right, and the release shifts it back, so a
-        // press followed by a release leaves it where it was.
-        t->move(t->pos() + QPoint(2, 2));
+        // A press shifts the label 2 pixels down and right, and the release shifts it back. With
+        // two buttons down, only the first press and the first release move it.
+        pressDown(t);
         break;
     case QEvent::MouseButtonRelease: {
-        t->move(t->pos() - QPoint(2, 2));
+        liftUp(t);
         const auto* m = static_cast<QMouseEvent*>(event);
         // A release counts as a click only for the left button and only inside the label, measured
         // after the label has moved back.
@@ -142,6 +167,12 @@
             Label9Click(t);
         break;
     }
+    case QEvent::Hide:
+        // The panel or the window can go away under a held label, and the release may then never
+        // come, so the press ends here.
+        if (liftUp(t))
+            setLook(t, false, kPlain);
+        break;
     default:
         break;
     }
